Opening a disc file gets its sector address only when the path is spelled exactly as the scan recorded it. The disc itself resolves names without regard to letter case, so a path in another case still opens, but by its ordinary name and with the directory search the table is meant to avoid.

Opening should use the sector address for such paths too. If several recorded files differ only in case and none has the requested spelling, the path should be opened as given. Looking up an entry or its sector path should still require the exact spelling.

The table exists so that a known file can be opened as "disc0:/sce_lbn0x%x_size0x%x" without a directory search. At present openDiscFileAsync asks getSectorPath for that name, and getSectorPath relies on findDiscFile, whose comment says the path is compared exactly. When the lookup fails, e is null and sceIoOpenAsync receives the path as the caller wrote it. Nothing breaks, but the open loses the benefit of the table without any sign of it.

The mismatch is between the table and the device. The file manager resolves names case-insensitively on the disc root, so a path in the wrong case still reaches the right file. The caller therefore has no reason to notice that the path missed the table. The place to close this gap is the open call, because there both spellings already mean the same file.

Take a recorded path "disc0:/PSP_GAME/USRDIR/DATA.BIN" with block 0x1a2b and size 0x800. Opening it in that spelling passes "disc0:/sce_lbn0x1a2b_size0x800" to sceIoOpenAsync, and that stays so. Opening "disc0:/psp_game/usrdir/data.bin" today finds no entry and passes the lower-case path on unchanged. With the new behaviour the second call finds the same entry and passes the same sector name as the first.

The obvious alternative is to make findDiscFile itself ignore case, but I don't want that. It is a public lookup, and getSectorPath and getSectorPathStatic return its answer to callers, who may treat a null result as meaning that this spelling is not recorded. Changing it would alter results for code that never opens anything. I keep those functions strict, and I extend the findDiscFile comment so that the difference from opening is stated where someone would look for it.

Another option is to fold the case before hashing, so that the binary search would find either spelling. That changes the hash stored in each entry, and the tests expect an entry's hash to equal hashDiscPath of its path. The hash function is also replaceable, so a folded hash would impose a new rule on every replacement. A second index sorted by folded path would avoid both problems, but it costs memory and needs its own lifetime alongside a table that callers can swap through setDiscTable.

So I use a plain walk over the active table, and only after the exact lookup has failed. The common case, a correctly spelled path, costs what it costs now. A miss costs one pass of string comparisons in memory, which is probably far cheaper than a directory search on the disc. A path on another device, such as the memory-stick paths that an output stream may well pass, differs from a "disc0:" path in its first character, so each comparison ends at once.

The comparison folds only the ASCII letters A to Z and leaves every other byte as it is. I avoid std::tolower because it depends on the locale and needs care with negative char values. If the device folds more than ASCII, a name with such characters simply finds no entry here and opens by its ordinary path as it does today. The comparison must also treat a prefix as different, so "disc0:/A" must not match "disc0:/AB". The final check on the two current characters covers that, because a terminator equals only another terminator.

Ambiguity is the case that needs a decision. If the table holds both "disc0:/Read.txt" and "disc0:/READ.TXT" and the caller asks for "disc0:/read.txt", choosing the first match would depend on hash order, and the device might choose the other file. findDiscFileAnyCase therefore returns null when more than one entry matches and none is spelled exactly as requested. The open then passes "disc0:/read.txt" on as given, and the device decides, just as it does now.

An exact spelling met during the walk wins immediately, even if a differently cased entry was seen earlier. Normally findDiscFile has already found such an entry, so this matters only if the binary search misses one, for example in a table that a caller has installed without sorting it. The same file then opens by its sector address instead of by its path. The cost is one strcmp on an entry that already matches, and it keeps the ambiguity rule from rejecting a path that is not ambiguous.

The rest of the open keeps its rules. An entry whose block is 0 still opens by its ordinary path, whichever lookup found it, and this also covers files outside the disc, where the block is 0. A null path still goes through to sceIoOpenAsync, because the new walk returns null for it, as findDiscFile does. The walk also skips entries that have no path, since it touches every entry and a caller may have installed a table of its own. openDiscFileFast calls openDiscFileAsync, so it gains the behaviour without any change of its own.

Since openDiscFileAsync now obtains its entry from one of two lookups, it can no longer leave the name to getSectorPath alone. I move the format string into formatSectorPath and use it from both functions, so the sector name is still spelled in one place. getSectorPath still writes to out only when the exact lookup finds an entry. The local buffer in openDiscFileAsync is filled only on the branch that uses it.

A test needs care, because both routes open the same file and the returned handle does not show which name was used. A small table installed through setDiscTable can make the difference visible: its entry records one path but carries the block and size of another file, so the bytes read show which route was taken. With that, I would pin a path in the wrong case, two entries that differ only in case, and an entry with block 0. I would also check that findDiscFile and getSectorPathStatic still return null for the wrong case.

@@ -10,7 +10,8 @@
 
 namespace {
 // Builds a table of the disc's files by walking its folders, sorts it by path hash and uses it to
-// open files by block and size. A scan without a supplied table counts the files, allocates,
+// open files by block and size; opening also accepts a path whose letter case differs from the
+// recorded one. A scan without a supplied table counts the files, allocates,
 // fills, closes the list with a zero entry and sorts; lookups then search the active table that
 // all functions here share. The hash, allocator and sort can be replaced, but the hash and
 // allocator must stay the same for as long as a table built with them is in use.
@@ -25,6 +26,18 @@
 
 bool isDirectory(const SceIoDirent& entry) { return (entry.d_stat.st_mode & FIO_S_IFMT) == FIO_S_IFDIR; }
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Folds the ASCII letters only, whatever the locale; any other byte stands for itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samePathAnyCase(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both have ended, so a path never matches a longer one it begins.
+  return foldCase(*a) == foldCase(*b);
+}
 
 // "%s%s" (and a slash for a folder) into the walk's 256-byte buffer; false
 // when it does not fit.
@@ -33,6 +46,28 @@
   // device prefix that needs none.
   int n = std::snprintf(out, kDiscPathBuffer, folder ? "%s%s/" : "%s%s", directory, name);
   return n >= 0 && n < kDiscPathBuffer;
+}
+
+// Walks the active table for a path that matches when letter case is ignored. An entry with the
+// very same spelling wins; otherwise the match must be the only one, since the table can't tell
+// which of several files the disc would choose.
+DiscFileEntry* findDiscFileAnyCase(const char* path) {
+  if (!gTable || !gTable->entries || !path) return nullptr;
+  DiscFileEntry* found = nullptr;
+  bool ambiguous = false;
+  for (int32_t i = 0; i < gTable->count; ++i) {
+    DiscFileEntry& e = gTable->entries[i];
+    if (!e.path || !samePathAnyCase(e.path, path)) continue;
+    if (std::strcmp(e.path, path) == 0) return &e;
+    if (found) ambiguous = true;
+    found = &e;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// out holds kSectorPathBuffer bytes.
+void formatSectorPath(const DiscFileEntry& e, char* out) {
+  std::snprintf(out, kSectorPathBuffer, "disc0:/sce_lbn0x%x_size0x%x", e.block, e.size);
 }
 
 uint32_t readWord(const unsigned char* k) {
@@ -250,7 +285,8 @@
 DiscFileEntry* findDiscFile(const char* path) {
   if (!gTable || !gTable->entries || gTable->count <= 0 || !path) return nullptr;
   // The binary search needs the hash function the table was built with. The path is compared
-  // exactly, so letter case and slashes must match the recorded spelling.
+  // exactly, so letter case and slashes must match the recorded spelling. Only opening a file
+  // goes on to ignore letter case; see openDiscFileAsync.
   uint32_t hash = gHash(path);
   int32_t low = 0, high = gTable->count - 1;
   while (low <= high) {
@@ -296,18 +332,25 @@
   DiscFileEntry* e = findDiscFile(path);
   // Block 0x1a2b and size 0x800 give "disc0:/sce_lbn0x1a2b_size0x800". When the path isn't in the
   // table, out is left untouched.
-  if (e) std::snprintf(out, kSectorPathBuffer, "disc0:/sce_lbn0x%x_size0x%x", e->block, e->size);
+  if (e) formatSectorPath(*e, out);
   return e;
 }
 
 // The result points to one shared buffer that the next successful call overwrites.
 const char* getSectorPathStatic(const char* path) { return getSectorPath(path, gSectorPath) ? gSectorPath : nullptr; }
 
+// The disc resolves names without regard to letter case, so a path in another case than the
+// recorded one means the same file and gets its sector address too. The slower walk runs only
+// when the exact lookup fails.
 int openDiscFileAsync(const char* path, int flags, int mode) {
+  DiscFileEntry* e = findDiscFile(path);
+  if (!e) e = findDiscFileAnyCase(path);
+  // A file that isn't in the table, whose block is 0, or whose path fits several entries that
+  // differ only in case, is opened by its ordinary path.
+  if (!e || !e->block) return sceIoOpenAsync(path, flags, mode);
   char sector[kSectorPathBuffer];
-  DiscFileEntry* e = getSectorPath(path, sector);
-  // A file that isn't in the table, or whose block is 0, is opened by its ordinary path.
-  return sceIoOpenAsync(e && e->block ? sector : path, flags, mode);
+  formatSectorPath(*e, sector);
+  return sceIoOpenAsync(sector, flags, mode);
 }
 
 int openDiscFileFast(const char* path, int flags, int mode) {
